When a reply-address or thread test fails, the report leaves too much to work out by hand. A wrong netmail destination shows up as raw bytes, a rejected address form that gets accepted doesn't say what was read, and a wrong tree is shown without the messages it came from. The long-chain test looks only at the row count and the last depth. Make these failures explain themselves, naming lost or repeated messages and the first wrong row of the chain. Also check the single-thread lookup from every message in its list. No existing check may get weaker.

These tests catch mistakes, but several of them describe a mistake poorly. The address checks compare `FidoAddr` values, the tree checks compare a compact text, and the chain check compares two numbers. In each case the failed comparison is only the start of the search, because the values that explain it are missing from the report. I want those values printed at the point of failure.

The netmail check passes the result of `replyDestination` straight to `EXPECT_EQ`. `FidoAddr` declares equality but no stream output, so gtest falls back to dumping its memory. Suppose the FMPT point were lost in the case that expects 2:5020/1234 with point 5. On a little-endian host the report would show bytes such as 02-00 9C-13 D2-04 00-00 against the same bytes ending in 05-00. With the result kept in `got` and both sides passed through `formatFidoAddr`, it reads "the reply goes to 2:5020/1234.0, expected 2:5020/1234.5".

I considered giving `FidoAddr` a gtest printer instead. It is a global type, so a printer in this file's anonymous namespace would not be found by argument-dependent lookup, and one at global scope could collide with a printer in another test file. `formatFidoAddr` already comes with the address header and always writes the point, so streaming it is enough. The `EXPECT_EQ` on the addresses themselves stays, so the comparison is exactly as strict as now.

The loop over rejected address forms has a smaller version of the same problem. Its message is just the input, unquoted, so the leading blank in " 2:5020/1" is easy to miss. It also doesn't say what the parser made of the text. If "2:5020/1.2.3" were accepted with its last part ignored, the new message would quote it and add "is read as 2:5020/1.2". Reading `a` there is safe, because the message is only built after the call has returned, and only when the call returned true.

For the thread tests, `shape` gives a good picture of the result but nothing about the input. A mismatch such as "1@0 2@1" sends the reader back to the case table to match hashes by eye. I add `listing`, which writes one line per header with its number, day, hour and both hashes, and attach it as a second trace in the tree loop. The hashes come out as 0xA and 0xB, the way the cases write them. For the first message of the case where a loop starts at its earliest message, the line is "message 1: day 3, hour 0, id 0xA, answers 0xB".

`listing` takes the day from the low five bits of `dateWritten` and the hour from bit 27 upwards. It leaves out month and year, because the headers here are set by day and hour alone. The stream switches to hexadecimal for the hashes, so each line has to switch back to decimal before it writes the next message number. That formatting is the reason `<sstream>` is needed.

`shape` also has a weak spot of its own. It uses `r.index` to subscript `headers` without checking it, so a row with an invalid index makes the test read past the end of the vector while it is building the report. I move the text of one row into `rowText`, which writes such an index in square brackets instead. The bracketed entry can't match any expected text, so the check fails cleanly and shows the bad index. Rows with a valid index produce the same text as today, so the expected shapes don't need to change.

The comment in the tree loop says that no message may be dropped or listed twice, yet the check below it compares only sizes. Take the flat case with two headers, and imagine rows that both point at message 1. The size check passes, since 2 equals 2, and only the shape comparison fails. The new `miscounted` helper counts the rows of each header and returns "message 1 listed 2 times, message 2 listed 0 times". It returns an empty string when every message has exactly one row. I keep the size check beside it, because a surplus row with an invalid index would not show up in the per-message counts.

The single-thread test asks for numbers 4, 1, 5 and 9. It never starts from message 2, which has both a parent and a reply, or from message 3, which is the root of the second tree. Since `threadRowsOf` returns the tree that holds the given number, messages 1, 2 and 4 must all give "1@0 2@1 4@2", and 3 and 5 must both give "3@0 5@1". A small table covers all of them. Its trace names the number asked for, which the expression text alone would no longer reveal inside a loop.

Number 9 still has to give nothing. Today that is an `EXPECT_TRUE` on `empty()`, which on failure reports only a false value. Comparing the shape with an empty string is just as strict, because any row at all writes some text, and it shows which rows came back by mistake.

The chain test checks the size and the depth of the last row. If two neighbouring rows in the middle were swapped along with their depths, both checks would still pass. Each message answers the one before it, so row i must have index i, depth i and no missing parent. I walk the rows until one breaks that rule and report it. A depth reset at row 50000 would read "row 50000 is 50001@0, expected 50001@50000". Printing the whole shape of 100000 rows would bury that one fact.

The walk is an ordinary loop, so it adds no deep stack of its own to a test about stack depth. The `ASSERT_EQ` on the size comes before it, and the failure message reads `rows[i]` only when `i` stopped short of the end, so that access stays in range. The existing check of the last depth remains as the plain statement of what the test is about.

@@ -3,6 +3,7 @@
 // built from the list's hashes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,14 +202,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replyDestination(c.lines, header), c.expected);
+        const FidoAddr got = replyDestination(c.lines, header);
+        // gtest has no printer for FidoAddr and would show only its bytes.
+        EXPECT_EQ(got, c.expected) << "the reply goes to " << formatFidoAddr(got) << ", expected "
+                                   << formatFidoAddr(c.expected);
     }
     FidoAddr a;
     // Rejected forms: a missing node, swapped separators, a non-digit node, an empty point, two
     // points, a zone of 70000, an empty domain and a leading blank.
     for (const char* bad : {"2:5020", "2/5020:1", "2:5020/x", "2:5020/1.", "2:5020/1.2.3", "70000:1/1", "2:5020/1@",
                             " 2:5020/1"})
-        EXPECT_FALSE(parseStrictAddress(bad, a)) << bad;
+        EXPECT_FALSE(parseStrictAddress(bad, a)) << '"' << bad << "\" is read as " << formatFidoAddr(a);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,13 +230,42 @@
     return h;
 }
 
-// "number@depth" per row, with "!" for a missing parent.
+// The headers a check started from, one line each, for the report of a failure. Day and hour are
+// unpacked from where packedDate puts them, and the hashes are in hex as the cases write them.
+std::string listing(const std::vector<pktMsgHeader>& headers) {
+    std::ostringstream s;
+    for (const pktMsgHeader& h : headers)
+        s << std::dec << "\n  message " << h.msgNumber << ": day " << (h.dateWritten & 31) << ", hour "
+          << (h.dateWritten >> 27) << std::hex << std::uppercase << ", id 0x" << h.msgIdHash << ", answers 0x"
+          << h.replyHash;
+    return s.str();
+}
+
+// The messages that do not have exactly one row, with their number of rows; empty when all do.
+std::string miscounted(const std::vector<pktMsgHeader>& headers, const std::vector<ThreadRow>& rows) {
+    std::vector<size_t> seen(headers.size());
+    for (const ThreadRow& r : rows)
+        if (r.index < seen.size()) ++seen[r.index];
+    std::string s;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != 1)
+            s += (s.empty() ? "message " : ", message ") + std::to_string(headers[i].msgNumber) + " listed " +
+                 std::to_string(seen[i]) + " times";
+    return s;
+}
+
+// "number@depth", with "!" for a missing parent. r.index refers back into headers for the number;
+// an index outside them is written as "[index]", so that a wrong row is reported, not read.
+std::string rowText(const std::vector<pktMsgHeader>& headers, const ThreadRow& r) {
+    const std::string number =
+        r.index < headers.size() ? std::to_string(headers[r.index].msgNumber) : "[" + std::to_string(r.index) + "]";
+    return number + "@" + std::to_string(r.depth) + (r.parentMissing ? "!" : "");
+}
+
+// The text of every row, with a blank between entries only.
 std::string shape(const std::vector<pktMsgHeader>& headers, const std::vector<ThreadRow>& rows) {
     std::string s;
-    // A blank goes between entries only, and r.index refers back into headers for the number.
-    for (const ThreadRow& r : rows)
-        s += (s.empty() ? "" : " ") + std::to_string(headers[r.index].msgNumber) + "@" + std::to_string(r.depth) +
-             (r.parentMissing ? "!" : "");
+    for (const ThreadRow& r : rows) s += (s.empty() ? "" : " ") + rowText(headers, r);
     return s;
 }
 
@@ -274,22 +307,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("headers:" + listing(c.headers));
         std::vector<ThreadRow> rows = threadRows(c.headers);
         EXPECT_EQ(shape(c.headers, rows), c.shape);
         // Loops, duplicates and lost parents must neither drop a message nor list one twice.
         EXPECT_EQ(rows.size(), c.headers.size()) << "every message once";
+        EXPECT_EQ(miscounted(c.headers, rows), "") << "every message once";
     }
 }
 
 TEST(ClientThreads, OneThread) {
     std::vector<pktMsgHeader> h = {header(1, 1, 0, 0xA, 0), header(2, 2, 0, 0xB, 0xA), header(3, 3, 0, 0xC, 0),
                                    header(4, 4, 0, 0xD, 0xB), header(5, 5, 0, 0xE, 0xC)};
-    // The argument is a message number, not an index: number 4 gives the whole tree from its root
-    // 1. Number 5 gives the tree of 3, and an unknown number gives nothing.
-    EXPECT_EQ(shape(h, threadRowsOf(h, 4)), "1@0 2@1 4@2");
-    EXPECT_EQ(shape(h, threadRowsOf(h, 1)), "1@0 2@1 4@2");
-    EXPECT_EQ(shape(h, threadRowsOf(h, 5)), "3@0 5@1");
-    EXPECT_TRUE(threadRowsOf(h, 9).empty());
+    SCOPED_TRACE("headers:" + listing(h));
+    struct Case {
+        uint32_t number;
+        const char* shape;
+    };
+    // The argument is a message number, not an index. Every message of a tree, be it the root, a
+    // middle one or the last, gives the whole tree from its root. An unknown number gives nothing.
+    const Case cases[] = {
+        {1, "1@0 2@1 4@2"}, {2, "1@0 2@1 4@2"}, {4, "1@0 2@1 4@2"}, {3, "3@0 5@1"}, {5, "3@0 5@1"}, {9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the thread of message " + std::to_string(c.number));
+        EXPECT_EQ(shape(h, threadRowsOf(h, c.number)), c.shape);
+    }
 }
 
 TEST(ClientThreads, ALongChainNeedsNoDeepStack) {
@@ -299,6 +342,11 @@
     for (uint32_t i = 0; i < 100000; ++i) h.push_back(header(i + 1, 1, 0, i + 1, i));
     std::vector<ThreadRow> rows = threadRows(h);
     ASSERT_EQ(rows.size(), h.size());
+    // Row i is message i+1 at depth i. Only the first row that is not gets reported, since the
+    // shape of the whole chain would be too long to read.
+    size_t i = 0;
+    while (i < rows.size() && rows[i].index == i && rows[i].depth == i && !rows[i].parentMissing) ++i;
+    EXPECT_EQ(i, rows.size()) << "row " << i << " is " << rowText(h, rows[i]) << ", expected " << i + 1 << "@" << i;
     // The last message sits at depth 99999; a walk that recursed once per level would nest that
     // many calls.
     EXPECT_EQ(rows.back().depth, h.size() - 1);
